Put a time limit on the tmux processes that the end-to-end tests start. Today each operation waits for its tmux process with no limit, so a stuck client or server blocks the test forever, and the deadline given to WaitGone is never tested again. A tmux process that takes 30 seconds should be ended and reported with status -1. WaitGone must not take a screen capture with that status as proof that the text has gone, and a start that is cut off should not leave its server running unasked. Programs run directly through Exec stay unlimited.

The tests drive a terminal program through many short tmux processes, and all of them go through Exec. Exec spawns the process, reads its standard output until end of file, and then calls waitpid with no options. Neither the read nor the waitpid has a time limit, so the calling test waits as long as the tmux process does.

That is normally a few milliseconds, but the tmux client is only a messenger. It sends its request to the server on the private socket and waits for the answer. If that server is stopped or wedged, the client probably waits indefinitely, its end of the pipe stays open, and read never returns.

The deadline in WaitGone does not help there, because the loop compares NowMs() with `end` only between captures. Suppose WaitGone starts with NowMs() at 1000 and an `ms` of 20000, so `end` is 21000. If the first capture blocks, the comparison is never made again and the call never returns. With a limit of 30000 ms per process, the same capture is killed at about 31000. After the pause of 50 ms the loop sees that 21000 has passed and returns false, and the test can fail in the ordinary way.

I put the limit where the process is run, because the wait happens there. A watchdog around WaitGone alone would leave the other operations exposed, and sending keys can block in the same way. The body of Exec therefore becomes RunUntil, which takes a deadline on the NowMs clock, and Exec remains as a thin wrapper that passes kNoDeadline.

Exec itself stays unlimited on purpose. It is a general helper that runs any argv, and a test may use it for a program that rightly takes longer than a tmux request. The limit belongs to the callers that know they are running tmux, namely HaveTmux, Start and Tmux. With kNoDeadline, WaitReadable returns true at once and Reap goes straight to the blocking waitpid, so such a call does the same reads and the same wait as today.

Reading needs a wait that can expire, so WaitReadable calls poll with the time that is left. End of file also wakes poll, and the following read then returns 0 and ends the loop as before. The remaining time has to be checked before each poll. Otherwise a process that writes without pause would always have data ready, and the loop would run past its deadline.

Limiting the reads alone is not enough. Start passes false for `capture`, so the child has no copy of the pipe, and the read loop sees end of file as soon as the parent has closed its write end. All the waiting then happens in waitpid. Reap covers this by asking with WNOHANG, sleeping 1 ms between tries, and sending SIGKILL once the deadline has passed. The cost is about a millisecond of extra delay per operation, which is small beside the 50 ms pause in the polling loop.

After the kill, a blocking waitpid collects the process, so no zombie remains. The existing WIFEXITED test already turns a death by signal into -1, so the timeout needs no status value of its own. It also matches what the header promises for a process that did not exit. If the process has already exited while something else holds the pipe open, Reap finds its real exit code on the first try and reports that. In that case the output is complete too, since the reader has drained the pipe before the time ran out.

WaitGone needs care, because a killed capture usually yields an empty string, and an empty string does not contain the text. With only the limit in place, a capture that timed out would make WaitGone return true, which turns a hang into a false success. It therefore has to look at the status and ignore a capture that gives -1.

I test for -1 and not for every nonzero status. When the program under test ends, its session goes with it, and capture-pane then exits with an ordinary error code such as 1 and prints nothing. WaitGone returns true in that case today, and a test may well use it to wait for the program to quit, so that result stays. A capture that cannot be spawned, or that dies from a signal, also gives -1. It no longer counts as gone, which is a small and deliberate difference.

Start has a consequence of its own. Its tmux client launches the server, so a client killed at the limit may leave a server behind. The status is then -1 and started_ becomes false, and that flag tells Stop whether there is a server to kill. Start therefore sends kill-server itself when the status is -1. If tmux could not be spawned at all, the extra call fails to spawn as well and does no harm. The extra call is limited too, so a failing Start takes at most about twice the limit. A server that does not even answer kill-server would survive this, and I accept that, because the request is the only handle on the server that this code has.

For the value I choose 30000 ms. A healthy request takes far less, and a heavily loaded machine should not turn a slow answer into a failure. A shorter limit would report a stuck server sooner but would risk flaky tests. The one legitimate use that could meet the limit is a tmux command that blocks by design, such as wait-for, sent through Tmux. More than 30 seconds of that in a test is unlikely, but it is worth a quick check among the tests.

I also considered limiting each capture to the time left in WaitGone. That would keep the call closer to its `ms`, but a capture begun just before `end` would then be thrown away although today its answer counts. With short waits this could change results on a slow machine. I prefer to let the last capture finish, so WaitGone can run past `ms` by at most roughly one process limit.

A test can pin this down by stopping the server process with SIGSTOP and calling WaitGone for text that is on the screen. The call should return false after about 30 seconds and leave no tmux client behind. It should resume the server before the session object goes, so that the cleanup works. A second check is that WaitGone still returns true once the program has quit, and a third is that Exec still returns the full output and exit code of an ordinary command.

@@ -1,17 +1,22 @@
 /*
  * Drives a terminal program by running one short tmux process per operation. Start creates the
  * detached session named e2e on the private socket; the later operations hand their arguments to
- * Tmux, which puts the socket options in front and calls Exec to spawn, read and reap the process.
+ * Tmux, which puts the socket options in front and calls RunUntil to spawn, read and reap the
+ * process. A tmux process that is not done after kTmuxLimitMs is killed and gives status -1, so a
+ * stuck server makes a test fail instead of hang; Exec itself runs a program without a limit.
  * WaitFor, WaitGone and Find poll or search the text that Screen captures, so Start has to succeed
  * before they can see anything. The started_ flag tells Stop whether there is a server to kill.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +28,53 @@
 
 namespace e2e {
 
-std::string Exec(const std::vector<std::string>& args, int* status, bool capture) {
+namespace {
+
+// How long one tmux process may take, in milliseconds. Each of them does one short thing, so only
+// a stuck client or server should meet the limit. It is generous because a loaded machine must not
+// turn a slow answer into a failure.
+constexpr int kTmuxLimitMs = 30000;
+
+// As a deadline: the process may take as long as it needs.
+constexpr long long kNoDeadline = -1;
+
+// The deadline, on the NowMs clock, of a tmux process started now.
+long long TmuxDeadline() { return NowMs() + kTmuxLimitMs; }
+
+// Waits until `fd` has data or is at end of file. Returns false when `deadline` comes first.
+bool WaitReadable(int fd, long long deadline) {
+  if (deadline == kNoDeadline) return true;  // the read itself does the waiting
+  for (;;) {
+    // Tested before poll: a process that writes without pause always has data ready, and poll
+    // alone would never report that the time is over.
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for `pid` to end and returns its wait status. A process still running at `deadline` is
+// killed first, so that it is always reaped.
+int Reap(pid_t pid, long long deadline) {
+  int st = -1;
+  if (deadline != kNoDeadline) {
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && NowMs() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done != 0) return st;
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &st, 0);
+  return st;
+}
+
+// Does the work of Exec, but kills the process when it is not done at `deadline`. The output read
+// until then is returned.
+std::string RunUntil(const std::vector<std::string>& args, int* status, bool capture,
+                     long long deadline) {
   if (status) *status = -1;
   if (args.empty()) return "";
   int out[2];
@@ -50,13 +101,21 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (rc == 0 && WaitReadable(out[0], deadline) && (n = read(out[0], buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int st = -1;
-  if (rc == 0) waitpid(pid, &st, 0);
-  // A process ended by a signal has no exit code and gives -1, as a failed spawn does.
+  int st = rc == 0 ? Reap(pid, deadline) : -1;
+  // A process ended by a signal has no exit code and gives -1, as a failed spawn does. One killed
+  // at its deadline is such a process.
   if (status) *status = rc == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return text;
+}
+
+}  // namespace
+
+std::string Exec(const std::vector<std::string>& args, int* status, bool capture) {
+  // Any program may be run here, also one that rightly takes long, so there is no limit.
+  return RunUntil(args, status, capture, kNoDeadline);
 }
 
 void RemoveTestDir(const std::string& dir) {
@@ -72,7 +131,7 @@
 
 bool HaveTmux() {
   int status = -1;
-  Exec({"tmux", "-V"}, &status);
+  RunUntil({"tmux", "-V"}, &status, true, TmuxDeadline());
   return status == 0;
 }
 
@@ -95,10 +154,13 @@
 bool TmuxSession::Start(const std::string& shell_command, int cols, int rows) {
   int status = -1;
   // new-session leaves the server running: it must hold no pipe of ours.
-  Exec({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "e2e", "-x",
-        std::to_string(cols), "-y", std::to_string(rows), "sh", "-c", shell_command},
-       &status, false);
+  RunUntil({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "e2e", "-x",
+            std::to_string(cols), "-y", std::to_string(rows), "sh", "-c", shell_command},
+           &status, false, TmuxDeadline());
   started_ = status == 0;
+  // A client killed at its deadline may have launched the server already. Stop will not end that
+  // server, because started_ is false, so it is asked to go here.
+  if (status == -1) Tmux({"kill-server"});
   return started_;
 }
 
@@ -111,7 +173,7 @@
 
 std::string TmuxSession::Tmux(std::vector<std::string> args, int* status) {
   args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
-  return Exec(args, status);
+  return RunUntil(args, status, true, TmuxDeadline());
 }
 
 std::string TmuxSession::Screen(bool attributes) {
@@ -152,8 +214,13 @@
 }
 
 bool TmuxSession::WaitGone(const std::string& text, int ms) {
-  for (long long end = NowMs() + ms; NowMs() < end; Pause(50))
-    if (Screen().find(text) == std::string::npos) return true;
+  for (long long end = NowMs() + ms; NowMs() < end; Pause(50)) {
+    int status = -1;
+    std::string screen = Tmux({"capture-pane", "-p", "-t", "e2e"}, &status);
+    // With -1 the capture was cut off or did not run, and its missing text proves nothing. An
+    // ordinary error code still counts: the session has ended and the text went with it.
+    if (status != -1 && screen.find(text) == std::string::npos) return true;
+  }
   return false;
 }
 
